The velm command-line tests do not prove what they claim about DISPLAY. The stand-in for velm runs inside the shell itself, so a remove line that assigned DISPLAY without exporting it, or left it set afterwards, would still pass a test that says the value is for velm only. The install expectation also depends on the DISPLAY of whoever runs the tests. We want these tests to show what a separate velm process receives, and what DISPLAY the shell holds afterwards, both with and without a DISPLAY beforehand. The existing word-splitting checks must stay.

The helper words_seen_by_velm takes the -c text from script_argv[5] and puts a shell function called velm in front of it. The function prints DISPLAY and then each argument in brackets. That works well for word splitting, since a function receives its arguments just as a program would. It is a poor witness for DISPLAY, because a function runs in the shell and reads the shell's own variables, whether or not they are exported.

The remove line shows the problem. The header describes its text as DISPLAY=D velm -P P, where the assignment is a prefix to the command. Suppose the text became DISPLAY=:0; velm -P pkg instead. The function would still print D=:0[-P][pkg], which is exactly what RemoveLineSetsDisplayForVelmOnly expects, while a real velm started from a shell without an exported DISPLAY would receive none. A text that began with export DISPLAY=:0; would pass as well, although it changes DISPLAY for whatever runs later in that shell. The word "Only" in the test name therefore has no check behind it.

The stand-in has to be a separate process. I could keep the function and let it start a child shell that prints the environment, but POSIX leaves it unspecified whether an assignment in front of a function call is exported while the function runs. The result could then differ between shells for a correct line. A small script named velm in a test::TempDir avoids that question, because a prefix assignment to an external program always goes into its environment. It also resembles real use more closely.

The script needs execute permission, which test::fs::permissions can set, and its directory has to come first on PATH so that an installed velm is not started by accident. The directory name goes through process::shell_quote like any other outside value. The script itself uses only /bin/sh and printf, so it needs nothing else from PATH. One condition remains: the temporary directory must allow execution, which is probably true wherever these tests run.

To see whether the value stays behind, the shell prints its own DISPLAY after the text, introduced by " then D=". I join that printf with && rather than a semicolon. With a semicolon the final printf would decide the exit status, and a failing velm line would look successful. With && a failure in the text still becomes the status that test::sh returns.

The starting DISPLAY should also be under the test's control. At present the install expectation calls getenv and accepts whatever the test process has, so a given run covers either the set or the unset case, depending on the machine. I let the helper take the outer value as a second parameter, where an empty string means that DISPLAY is unset. Each install case can then run both ways. For e7u1 and /tmp/a.deb without a subsystem, the results are D=unset[-e][e7u1][-i][/tmp/a.deb] then D=unset, and the same words with :7 in both DISPLAY positions.

For remove("pkg", "") in a shell without DISPLAY, the correct result becomes D=:0[-P][pkg] then D=unset. The faulty text with the semicolon would now give D=unset[-P][pkg] then D=:0, which is wrong in both positions. The exporting variant would give D=:0[-P][pkg] then D=:0, which only the last part reveals. Both mistakes are therefore caught, and the bracketed words are compared as strictly as before.

The remove test should also start from a shell that already has :7, because an outer value must neither replace the :0 fallback nor be overwritten by it. I use the call without a display argument for one of those checks, since the header gives that parameter an empty default and the fallback should hold there too. The display :1 $(id) stays as the quoting case and runs from both starting states. The command builders need no change, because the header's description of their lines already matches these expectations.

@@ -9,8 +9,11 @@
 namespace velm {
 namespace {
 
-// Runs the -c text with velm replaced by a function that prints DISPLAY and each argument.
-std::string words_seen_by_velm(const std::vector<std::string>& script_argv) {
+// Runs the -c text in a shell whose DISPLAY is `outer`, or is unset when `outer` is empty, with a
+// velm that prints its DISPLAY and each argument. The " then D=" at the end of the result gives
+// the DISPLAY that the shell itself holds once velm has returned.
+std::string words_seen_by_velm(const std::vector<std::string>& script_argv,
+                               const std::string& outer = "") {
   // ASSERT macros need a function that returns void, so the shape is checked with EXPECT here.
   EXPECT_EQ(script_argv.size(), 7u);
   EXPECT_EQ(script_argv[0], "script");
@@ -19,10 +22,21 @@
   EXPECT_EQ(script_argv[3], "-q");
   EXPECT_EQ(script_argv[4], "-c");
   EXPECT_EQ(script_argv[6], "/var/log/velm/velm-install.log");
-  // A shell function wins over a program on PATH, so no real velm starts. printf repeats '[%s]'
-  // for each argument, so "a b" shows as [a b] when whole and as [a][b] when split.
+  // The stand-in is a program, not a shell function: a function would also see a DISPLAY that is
+  // assigned but never exported. printf repeats '[%s]' for each argument, so "a b" shows as [a b]
+  // when whole and as [a][b] when split.
+  const test::TempDir bin;
+  const test::fs::path stand_in = bin / "velm";
+  test::write_file(stand_in,
+                   "#!/bin/sh\nprintf 'D=%s' \"${DISPLAY-unset}\"\nprintf '[%s]' \"$@\"\n");
+  test::fs::permissions(stand_in, test::fs::perms::owner_all);
+  // Its directory comes first on PATH, so no real velm starts.
   std::string program =
-      "velm() { printf 'D=%s' \"${DISPLAY-unset}\"; printf '[%s]' \"$@\"; }; " + script_argv[5];
+      "PATH=" + process::shell_quote(bin.path().string()) + ":$PATH; export PATH; ";
+  program += outer.empty() ? std::string("unset DISPLAY; ")
+                           : "export DISPLAY=" + process::shell_quote(outer) + "; ";
+  // && keeps a failure of the text as the exit status.
+  program += script_argv[5] + " && printf ' then D=%s' \"${DISPLAY-unset}\"";
   // Quoting the whole program once more gets it through the outer shell unchanged; only the inner
   // /bin/sh parses the text under test.
   auto [status, out] = test::sh("/bin/sh -c " + process::shell_quote(program));
@@ -43,19 +57,22 @@
       {"it's", "\"q\"\n.deb", "", "[-e][it's][-i][\"q\"\n.deb]"},
   };
   for (const auto& c : cases) {
-    const std::string out =
-        words_seen_by_velm(velm_command::install(c.release, c.package, c.subsystem));
-    // The install line sets no DISPLAY, so velm sees whatever the test process has, or none.
-    EXPECT_EQ(out, "D=" + std::string(getenv("DISPLAY") ? getenv("DISPLAY") : "unset") + c.expected)
-        << c.release;
+    const auto argv = velm_command::install(c.release, c.package, c.subsystem);
+    // The install line sets no DISPLAY, so velm sees whatever the shell has, or none.
+    EXPECT_EQ(words_seen_by_velm(argv), "D=unset" + c.expected + " then D=unset") << c.release;
+    EXPECT_EQ(words_seen_by_velm(argv, ":7"), "D=:7" + c.expected + " then D=:7") << c.release;
   }
 }
 
 TEST(VelmCommand, RemoveLineSetsDisplayForVelmOnly) {
-  // An empty display falls back to :0. A given one is quoted like the other words, so $(id) stays
-  // text.
-  EXPECT_EQ(words_seen_by_velm(velm_command::remove("pkg", "")), "D=:0[-P][pkg]");
-  EXPECT_EQ(words_seen_by_velm(velm_command::remove("a;b", ":1 $(id)")), "D=:1 $(id)[-P][a;b]");
+  // An empty or omitted display falls back to :0, even when the shell has another one. The shell
+  // keeps its own DISPLAY, or none, afterwards.
+  EXPECT_EQ(words_seen_by_velm(velm_command::remove("pkg", "")), "D=:0[-P][pkg] then D=unset");
+  EXPECT_EQ(words_seen_by_velm(velm_command::remove("pkg"), ":7"), "D=:0[-P][pkg] then D=:7");
+  // A given display is quoted like the other words, so $(id) stays text.
+  const auto argv = velm_command::remove("a;b", ":1 $(id)");
+  EXPECT_EQ(words_seen_by_velm(argv), "D=:1 $(id)[-P][a;b] then D=unset");
+  EXPECT_EQ(words_seen_by_velm(argv, ":7"), "D=:1 $(id)[-P][a;b] then D=:7");
 }
 
 TEST(VelmCommand, BuildAndStopAreArgumentVectors) {
